The monitor window tests leave gaps where a fault could pass unseen. Only one Font Size entry is tried, and the designed text size is checked on the first window alone. Titles are checked only while both sides have a port selected. Only the second window's log is saved, so logs that got mixed up would go unnoticed. Please cover the 8, 10, 12 and 16 point entries on both windows, the designed size on both, titles when one side has no port selected, and both windows logging to separate files until the program ends.

These tests look at the monitor windows from the main window's side, so they are the natural place to catch a mistake that affects one window and not the other. The present checks cover the ordinary path but are uneven. The font test triggers N121 and expects 12 points in both windows, while the designed size is read from Ruduvov1 only. The log test clicks SaveButt on Ruduvov1_1 and feeds data to that window alone. The title checks just before the font test expect Com 2 and Com 1, so both sides have a port selected there.

Each of these gaps would hide a believable fault. If N161 were wired to the wrong size, nothing here would fail. If the two windows wrote to each other's log file, the log test would still pass, because only one window is logging. If a side without a selection kept its old title, the checks on Com 2 and Com 1 would not show it.

For the font sizes I replace the single trigger with a loop over pairs of a menu entry and its points. The main window documents that the four Font Size entries choose 8, 10, 12 and 16 points, so the expected values are settled. I keep N121 first, which means the existing check still runs straight after start-up exactly as it does now: from the designed 11 pixels to 12 points in both windows. After that come 16, 10 and 8. This order is not the menu's, but each step then changes the size that the step before it left, so a trigger that does nothing cannot pass by accident.

Four separate tests, one per entry, would also work, but each would start the whole program again to check two numbers. A loop inside the one test also shows that the command can be repeated. When a check fails, the expected points in the message identify the entry, because the four sizes differ. The pairs need the utility header, which I include explicitly.

The designed size needs one more check in the same test. The present code stores the pixel size of Ruduvov1's Memo in designed and expects 11. I compare the pixel size of Ruduvov1_1 with designed, before any entry is triggered. Both windows are of the same class, so they should agree. The check has to come before the loop because a QFont set in points answers -1 for its pixel size.

For the titles I add a case where one side has nothing selected. A RadioGroup treats a negative index as no selection, and the title rule is the 1-based position, with 0 when none is selected. So with ComPorts at -1 and OtherComPorts still on its second entry, the titles should read "Ruduvov 1 - Com 0" and "Ruduvov 2 - Com 2". Then I turn it round: ComPorts goes to 0 and OtherComPorts to -1, which should give Com 1 and Com 0. That shows that each title follows its own group and that a title recovers from 0 once a port is selected again.

In that case I call UpdateRuduvovTitles directly instead of SavePortSettings. Saving also writes the choices to the settings file, and what it writes for an empty selection is a separate question that this test should not depend on. The test ends by selecting the second entry for OtherComPorts again and expecting Com 2. This checks the recovery on the second side as well, and it leaves the setup window with two valid choices before the program is torn down.

The log test queues the file name and then clicks SaveButt, in that order, because the scripted save dialog takes its answers from a queue and treats an empty queue as a cancel. Two windows logging would repeat this pair of steps twice more, so I move it into a small member of the fixture that takes the window and the file name, and I move the comment about the order with it. The existing test uses the same member. Its data and its expected file contents stay the same: "%\r" still gives "%[$0D-CR]\r\n".

The new log test gives the windows different files and different data. The first window receives "A\r" and the second "B\r", and after shutDown the files should hold "A[$0D-CR]\r\n" and "B[$0D-CR]\r\n". Under the present test a swap of the two logs could not show, because Ruduvov1 logs nothing. With different letters a swapped, merged or missing log fails at once. I start both logs before either window receives anything, so that both are logging at the same time, and I read the files only after shutDown, since the save at the end is what matters here.

I send one line to each window on purpose. A monitor puts a date and time stamp at the start of each new line after a completed one, so a second line would bring the clock and the user's locale into the expected text. The existing test already shows that the first line of a fresh window carries no stamp, and the same should hold for Ruduvov1. None of this needs a change in the program: the new checks rely on behaviour that its headers already describe.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -32,6 +34,13 @@
         start();
     }
     TRuduvov1 *monitor(const char *name) const { return find<TRuduvov1>(name); }
+    // Presses Save on `window` and answers its dialog with `log`.
+    void startLogging(TRuduvov1 *window, const QString &log)
+    {
+        // Queued before the click, so that the save dialog finds its answer waiting.
+        dialogs.fileNames.push_back(log);
+        window->SaveButt->click();
+    }
 };
 
 } // namespace
@@ -61,6 +70,24 @@
     EXPECT_EQ(monitor("Ruduvov1_1")->TitleBar->text(), "Ruduvov 2 - Com 1");
 }
 
+TEST_F(MonitorWindows, TitlesShowComZeroForTheSideWithoutASelectedPort)
+{
+    startWithListedPorts();
+    // A negative index selects nothing, and the title shows that as position 0.
+    mainForm()->CommsSetup->ComPorts->setItemIndex(-1);
+    mainForm()->UpdateRuduvovTitles();
+    EXPECT_EQ(monitor("Ruduvov1")->TitleBar->text(), "Ruduvov 1 - Com 0");
+    EXPECT_EQ(monitor("Ruduvov1_1")->TitleBar->text(), "Ruduvov 2 - Com 2");
+    mainForm()->CommsSetup->ComPorts->setItemIndex(0);
+    mainForm()->CommsSetup->OtherComPorts->setItemIndex(-1);
+    mainForm()->UpdateRuduvovTitles();
+    EXPECT_EQ(monitor("Ruduvov1")->TitleBar->text(), "Ruduvov 1 - Com 1");
+    EXPECT_EQ(monitor("Ruduvov1_1")->TitleBar->text(), "Ruduvov 2 - Com 0");
+    mainForm()->CommsSetup->OtherComPorts->setItemIndex(1);
+    mainForm()->UpdateRuduvovTitles();
+    EXPECT_EQ(monitor("Ruduvov1_1")->TitleBar->text(), "Ruduvov 2 - Com 2");
+}
+
 TEST_F(MonitorWindows, FollowTheFontSizeCommand)
 {
     startWithListedPorts();
@@ -69,22 +96,45 @@
     // pointSize().
     const int designed = monitor("Ruduvov1")->Memo->font().pixelSize();
     EXPECT_EQ(designed, 11) << "start-up keeps the designed size";
-    mainForm()->N121->trigger();
-    EXPECT_EQ(monitor("Ruduvov1")->Memo->font().pointSize(), 12);
-    EXPECT_EQ(monitor("Ruduvov1_1")->Memo->font().pointSize(), 12);
+    EXPECT_EQ(monitor("Ruduvov1_1")->Memo->font().pixelSize(), designed);
+    // Not in menu order: each entry changes the size that the one before it left.
+    const std::pair<QAction *, int> sizes[] = {
+        {mainForm()->N121, 12},
+        {mainForm()->N161, 16},
+        {mainForm()->N101, 10},
+        {mainForm()->N81, 8},
+    };
+    for (const auto &[entry, points] : sizes) {
+        entry->trigger();
+        EXPECT_EQ(monitor("Ruduvov1")->Memo->font().pointSize(), points);
+        EXPECT_EQ(monitor("Ruduvov1_1")->Memo->font().pointSize(), points);
+    }
 }
 
 TEST_F(MonitorWindows, SaveTheirLogsWhenTheProgramEnds)
 {
     startWithListedPorts();
     const QString log = dir.filePath("relay.txt");
-    // Queued before the click, so that the save dialog finds its answer waiting.
-    dialogs.fileNames.push_back(log);
     TRuduvov1 *second = monitor("Ruduvov1_1");
-    second->SaveButt->click();
+    startLogging(second, log);
     second->AddReceivedData("%\r");
     shutDown();
     // The log is read only after shutDown(). The percent sign stays as it is, while the carriage
     // return becomes its readable form followed by a line end.
     EXPECT_EQ(readFile(log), "%[$0D-CR]\r\n");
 }
+
+TEST_F(MonitorWindows, KeepTheirLogsApartWhenBothAreLogging)
+{
+    startWithListedPorts();
+    const QString firstLog = dir.filePath("first.txt");
+    const QString secondLog = dir.filePath("second.txt");
+    startLogging(monitor("Ruduvov1"), firstLog);
+    startLogging(monitor("Ruduvov1_1"), secondLog);
+    // One line each: a further line would begin with a time stamp.
+    monitor("Ruduvov1")->AddReceivedData("A\r");
+    monitor("Ruduvov1_1")->AddReceivedData("B\r");
+    shutDown();
+    EXPECT_EQ(readFile(firstLog), "A[$0D-CR]\r\n");
+    EXPECT_EQ(readFile(secondLog), "B[$0D-CR]\r\n");
+}
